The inventory fake in the screen tests no longer fits the inventory service interface. It gives the weapon selection event without the weapon's kind, and it has no answer for which slot already stacks an item, so the tests cannot build. The bags used by the tests also contradict themselves: a bag of nine slots still reports a maximum capacity of seven. Please bring the fake in line with the interface and make the slot count and the capacity of the test bags agree. The cell data test should also cover the edge of the bag, on both sides.

The first problem is one of types. FakeInventory overrides SelectWeapon with a return type of engine::Event<>&, while IInventoryService declares it as an event that carries an InteractableObjectsBase::ObjectType, the weapon's kind. These are two unrelated instantiations of the same template, so the override has a conflicting return type and the compiler rejects it. An override may only vary its return type covariantly, and Event<> does not derive from the other event.

The second problem would remain after the first is fixed. IInventoryService has a pure virtual TryFindIndexOfItem, which takes a const ICollectable& and is itself const. The fake does not define it, so FakeInventory stays abstract and no test can create one. ExecuteDecreaseWeaponBullets and ItemAddedToInventory are also missing from the fake, but the interface gives both a default body, so they need nothing here.

The third problem compiles but is wrong. An InventoryModel starts with seven entries in Collectables and MaxCapacity equal to seven. The fake's constructor resizes Collectables and leaves MaxCapacity alone. FakeInventory(9) therefore holds nine slots with a MaxCapacity of 7, while FakeInventory(7) happens to be consistent. The cell data test has the same flaw, because it calls resize(9) on a bare model. A test on such a bag depends on which of the two numbers the code under test reads, and that is not something the test means to decide.

For the event I change both the override and the member behind it, since the override returns a reference to that member. Deselect keeps its plain Event<>, because the interface still declares that one without arguments. Changing the interface back to suit the fake would be the wrong direction: the interface says that the event is raised with the weapon's kind, and the fake exists to stand in for it. I include the headers for the object types and for ICollectable directly, since the fake now names both types itself.

For TryFindIndexOfItem the fake returns -1, which the interface defines as the answer when no slot stacks the item's kind. Searching the model by name and state would rebuild the real service's stacking rule inside a test double, and that copy could drift just as these signatures did. A fixed -1 also fits the fake's style, where calls leave the model untouched.

For the capacity I prefer one small helper that builds an empty bag over a second assignment in each place. The constructor and the cell data test both need the same pair of values, and setting them together keeps a later test from resizing only one. With nine as input, the present lines give Collectables.size() of 9 and MaxCapacity of 7, and the new ones give 9 and 9. With seven as input both versions give 7 and 7, so that bag does not change.

The cell data test can then say something about the boundary. Today its only slot outside the bag is 12, which lies past seven as well as past nine, so the check would pass whichever number acted as the limit. I put two stones in slot 8, the last valid index, and expect an amount of 2, the name and the index 8. A limit of seven would probably turn that slot into an empty cell. Slot 9 is the first index past the end and must give an amount of 0 with its own index, exactly as slot 12 does.

The existing expectations for the burning item in slot 4 and for slot 12 stay, with slots 9 and 12 now sharing a loop whose trace names the slot. I leave the frame and burning flags of the stone unchecked, because this case is about position and not about state. CreateCellData's own bound is most likely the size of Collectables. If it is MaxCapacity instead, the new checks still hold, because the two numbers now agree. The comment above the test has to mention the added slots, since it describes which ones are used.

@@ -16,6 +16,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/di/DiContainer.h"
 #include "engine/ui/Text.h"
+#include "game/InteractableObjectsBase/ObjectTypes.h"
+#include "game/Inventory/ICollectable.h"
 #include "game/Inventory/IInventoryService.h"
 #include "game/Screens/InventoryScreenController.h"
 #include "game/Screens/InventoryViewController.h"
@@ -187,26 +189,38 @@
     EXPECT_EQ(left.size(), 2u);
 }
 
+// Makes an empty bag with the given number of slots. The capacity is set along with the slots: a
+// new model starts with seven of both, and resizing the slots alone would leave the two at odds.
+Inventory::InventoryModel BagOf(int slots) {
+    Inventory::InventoryModel bag;
+    bag.Collectables.resize(static_cast<std::size_t>(slots));
+    bag.MaxCapacity = slots;
+    return bag;
+}
+
 // Plays the service and its repository in one object, so Repository returns the fake itself. Calls
 // are counted or listed and leave the model alone: deleting a slot does not empty it, and no
 // change event follows.
 class FakeInventory final : public Inventory::IInventoryService, public Inventory::IInventoryRepository {
 public:
-    explicit FakeInventory(int slots) { model.Collectables.resize(static_cast<std::size_t>(slots)); }
+    explicit FakeInventory(int slots) : model(BagOf(slots)) {}
     IInventoryRepository& Repository() override { return *this; }
     Inventory::InventoryModel& GetInventoryModel() override { return model; }
     engine::Event<const Inventory::InventoryModel&>& OnModelChanged() override { return changed; }
-    engine::Event<>& SelectWeapon() override { return select; }
+    engine::Event<InteractableObjectsBase::ObjectType>& SelectWeapon() override { return select; }
     engine::Event<>& DeselectWeapon() override { return deselect; }
     void ExecuteDeselectWeapon() override { ++deselects; }
     void GetItemFromInventory(int slot) override { taken.push_back(slot); }
     void DeleteItemFromInventory(int slot) override { deleted.push_back(slot); }
     void CreateCoal() override { ++coals; }
     void HandleItemReleased(const Inventory::ViewStatus&, bool) override {}
+    // The fake stacks nothing, so no slot ever holds items of the same kind.
+    int TryFindIndexOfItem(const Inventory::ICollectable&) const override { return -1; }
 
     Inventory::InventoryModel model;
     engine::Event<const Inventory::InventoryModel&> changed;
-    engine::Event<> select, deselect;
+    engine::Event<InteractableObjectsBase::ObjectType> select;
+    engine::Event<> deselect;
     int deselects = 0, coals = 0;
     std::vector<int> taken, deleted;
 };
@@ -350,10 +364,10 @@
 }
 
 // CreateCellData is static, so it can be tested on a bare model without a view or a service. Slot
-// 4 holds a burning item with half its time left, and slot 12 lies past the nine slots.
+// 4 holds a burning item with half its time left, slot 8 is the last of the nine slots, and slots 9
+// and 12 lie past them.
 TEST(InventoryViewControllerTest, CellDataFollowsTheSlot) {
-    Inventory::InventoryModel model;
-    model.Collectables.resize(9);
+    Inventory::InventoryModel model = BagOf(9);
     auto& item = model.Collectables[4];
     item.Item = std::make_shared<Inventory::InventoryItem>();
     item.Item->Name = "Paper";
@@ -369,9 +383,21 @@
     EXPECT_TRUE(data.ShowBurningTimer);
     EXPECT_FLOAT_EQ(data.RemainingTime, 2);
     EXPECT_FLOAT_EQ(data.StartTime, 4);
-    const InventoryCellData outside = InventoryViewController::CreateCellData(model, 12);
-    EXPECT_EQ(outside.amount, 0);
-    EXPECT_EQ(outside.inventoryRelatedIndex, 12);
+    auto& last = model.Collectables[8];
+    last.Item = std::make_shared<Inventory::InventoryItem>();
+    last.Item->Name = "Stone";
+    last.Amount = 2;
+    const InventoryCellData lastData = InventoryViewController::CreateCellData(model, 8);
+    EXPECT_EQ(lastData.amount, 2);
+    EXPECT_EQ(lastData.itemName, "Stone");
+    EXPECT_EQ(lastData.inventoryRelatedIndex, 8);
+    // The first slot past the end must be as empty as one far outside.
+    for (int slot : {9, 12}) {
+        SCOPED_TRACE(slot);
+        const InventoryCellData outside = InventoryViewController::CreateCellData(model, slot);
+        EXPECT_EQ(outside.amount, 0);
+        EXPECT_EQ(outside.inventoryRelatedIndex, slot);
+    }
 }
 
 }  // namespace
